In reading mode, PanneauEdition promises fields that can be reached and copied from but not changed. Spin boxes, including Qt's date and time editors, break that promise: typing is blocked, yet the arrows, the Up and Down keys and the wheel still change the value. Sliders and dials are not locked at all. A user who is only looking at a record can therefore alter it without noticing. In reading, these fields should hold their value, spin box contents should stay selectable, and all of them should work again in writing. Focusing the first field in reading should pass over sliders and dials.

DefinirMode walks all descendants of champs_ and hands each one whose parent is not a line edit or a combo box to PermettreEcriture, which decides by widget type. Line edits, text edits and plain text edits become read-only, combo boxes and buttons are disabled, and any other kind is left as it is. QAbstractSpinBox, QSlider and QDial are in none of those branches, so the panel passes over them when it goes to TModeEdition::Lecture.

The spin box is the misleading case, because it looks locked. It contains a QLineEdit as a child, findChildren recurses, and the parent check in DefinirMode only skips children of a line edit or a combo box. The inner editor is therefore made read-only and typing stops. The spin box itself does not know that it is meant to be read-only, so it still offers its steps, and each step writes a new value and a new text into that same editor.

Take a QSpinBox that holds 5 in a panel set to Lecture. Today, typing 7 does nothing, but pressing Up gives 6. Once the spin box itself is read-only, stepEnabled() reports no step in either direction, so Up, the arrows and the wheel all leave it at 5, and the 5 can still be selected and copied. A QSlider at 40 with a single step of 1 goes to 41 today when Right is pressed in reading; once it is disabled it stays at 40.

For spin boxes I call setReadOnly on the QAbstractSpinBox rather than disabling it. The existing rule is that whatever has a read-only state keeps its contents within reach of copying, and disabling is the fallback for widgets without one. A spin box has that state, so it belongs with the texts. Testing for the base class also covers QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit, and a read-only date editor does not open its calendar popup either.

Sliders and dials have no read-only state, so they join combo boxes and buttons in the setEnabled branch. It is tempting to test for QAbstractSlider, which covers both in one cast, but QScrollBar derives from it too. The walk reaches the scroll bars inside a QTextEdit or QPlainTextEdit, so that test would disable them in reading, and a long text could no longer be scrolled with its bar. I therefore name QSlider and QDial explicitly and record the reason in the comment.

The parent check also has to learn about spin boxes. QAbstractSpinBox::setReadOnly already passes the state on to its editor, so visiting the inner QLineEdit again would give the same result for a plain spin box. I still prefer to skip it, because line edits and combo boxes already follow the rule that the field alone decides for its parts, and two places deciding for one field is how the present half-locked state came about. With three parent types the condition becomes long, so I move it into a small helper, SuitSonParent, next to PermettreEcriture. The remark about the calendar arrow in SaisieDate moves with it, since it explains the same rule.

Going back to Nouveau or Modification uses the same calls with the opposite value, so spin boxes become writable and sliders and dials are enabled again. This has a consequence: a slider that a screen has disabled for its own reasons is enabled by DefinirMode in writing, and a spin box that a screen has made read-only becomes writable. Buttons, combo boxes and texts are already treated that way, so I keep the behaviour uniform. Whether some screen has such a spin box or slider in a panel still has to be checked; it would have to set its state again after DefinirMode.

AllerAuPremierChamp needs no new logic, because it already passes over a widget for which isEnabled() is false. Its result does change in reading: a panel that begins with a slider followed by a line edit focuses the slider today, and will focus the line edit. A spin box remains a valid target in both modes, which suits a field whose contents can be copied. Only the comment there, which names buttons and combos as the disabled ones, has to include sliders and dials.

Other kinds of widget stay untouched, as the comment in PermettreEcriture says. A checkable QGroupBox, for example, cannot simply be disabled, since that would disable every field inside it and take away the copying that reading mode is meant to keep.

A test should put a QSpinBox, a QDateEdit, a QSlider and a QDial into Contenu(), call DefinirMode with Lecture, send Up to each and check that no value moves. It should also check that the spin box is read-only but still enabled, that a QTextEdit keeps its vertical scroll bar enabled, and that Modification lets the same key change the values again. A last case would place a slider before a line edit and check where AllerAuPremierChamp puts the focus in Lecture and in Modification.

@@ -2,16 +2,20 @@
  * Lays out an edit panel: a section title carrying a status mark, with a container for the fields
  * below it. The panel also switches those fields between reading and writing. DefinirMode stores
  * the mode, rewrites the title and the mark's key hints, and walks every descendant of the
- * container to lock or unlock it. AllerAuPremierChamp and the Escape handler rely on that stored
- * mode and on the same container.
+ * container to lock or unlock it: texts and spin boxes become read-only, while combo boxes,
+ * buttons, sliders and dials are disabled. AllerAuPremierChamp and the Escape handler rely on that
+ * stored mode and on the same container.
  */
 #include "ui/commun/panneau_edition.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDial>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,19 +26,35 @@
 
 namespace {
 
-/// Texts stay within reach of the eye and of copying; the rest is switched off.
+/// Texts and spin boxes stay within reach of the eye and of copying; the rest is switched off.
 void PermettreEcriture(QWidget& champ, bool permise) {
   // Text widgets become read-only rather than disabled, so their contents can still be selected
-  // and copied. Combo boxes and buttons have no read-only state, so they are disabled instead. Any
-  // other kind of widget is left as it is.
+  // and copied. So do spin boxes, among them the date and time editors of Qt: read-only, they
+  // refuse the arrows, the keys and the wheel as well as typing. Combo boxes, buttons, sliders and
+  // dials have no read-only state, so they are disabled instead. QSlider and QDial are named
+  // rather than their base QAbstractSlider, which would also switch off the scroll bars of the
+  // texts. Any other kind of widget is left as it is.
   if (auto* ligne = qobject_cast<QLineEdit*>(&champ))
     ligne->setReadOnly(!permise);
   else if (auto* texte = qobject_cast<QTextEdit*>(&champ))
     texte->setReadOnly(!permise);
   else if (auto* simple = qobject_cast<QPlainTextEdit*>(&champ))
     simple->setReadOnly(!permise);
-  else if (qobject_cast<QComboBox*>(&champ) || qobject_cast<QAbstractButton*>(&champ))
+  else if (auto* compteur = qobject_cast<QAbstractSpinBox*>(&champ))
+    compteur->setReadOnly(!permise);
+  else if (qobject_cast<QComboBox*>(&champ) || qobject_cast<QAbstractButton*>(&champ) ||
+           qobject_cast<QSlider*>(&champ) || qobject_cast<QDial*>(&champ))
     champ.setEnabled(permise);
+}
+
+/// Whether the widget is a part of the field that is its parent, which alone decides its state.
+bool SuitSonParent(const QWidget& champ) {
+  // Such parts are the calendar arrow inside SaisieDate, which follows its own read-only change to
+  // enable the arrow, and the line edit inside a combo box or a spin box. A spin box hands its
+  // read-only state on to its line edit.
+  const QWidget* parent = champ.parentWidget();
+  return qobject_cast<const QLineEdit*>(parent) || qobject_cast<const QComboBox*>(parent) ||
+         qobject_cast<const QAbstractSpinBox*>(parent);
 }
 
 }  // namespace
@@ -65,19 +85,17 @@
   marque_->Definir(
       ecriture ? u"data-information"_s : QString(),
       ecriture ? debut + u" · F9 enregistre, Échap annule"_s : u"En lecture · F2 modifie, F7 ajoute"_s);
-  // findChildren recurses, so it also reaches the inner children of composite widgets. A widget
-  // whose parent is a line edit or a combo box is skipped, such as the calendar arrow inside
-  // SaisieDate. The parent alone then decides its state, and SaisieDate follows its own read-only
-  // change to enable the arrow.
+  // findChildren recurses, so it also reaches the inner children of composite widgets. Those that
+  // follow the field they are part of are skipped.
   for (QWidget* champ : champs_->findChildren<QWidget*>())
-    if (!qobject_cast<QLineEdit*>(champ->parentWidget()) && !qobject_cast<QComboBox*>(champ->parentWidget()))
-      PermettreEcriture(*champ, ecriture);
+    if (!SuitSonParent(*champ)) PermettreEcriture(*champ, ecriture);
 }
 
 void PanneauEdition::AllerAuPremierChamp() {
   // Walks the focus chain from the container and stops at the first widget outside it. Widgets
-  // that take no Tab focus, are disabled (buttons and combos in reading) or are hidden relative to
-  // the panel are passed over. If none qualifies, the focus stays where it was.
+  // that take no Tab focus, are disabled (in reading: buttons, combo boxes, sliders and dials) or
+  // are hidden relative to the panel are passed over. Read-only texts and spin boxes still
+  // qualify. If none does, the focus stays where it was.
   for (QWidget* champ = champs_->nextInFocusChain(); champ && champs_->isAncestorOf(champ);
        champ = champ->nextInFocusChain()) {
     if (!(champ->focusPolicy() & Qt::TabFocus) || !champ->isEnabled() || !champ->isVisibleTo(this)) continue;
